The tests for older record versions read totals, amounts, the version 3 column definition and the instruction lists from complete data. Older versions legitimately lack fields and get defaults for them. A reader that also used defaults when the data simply ends would therefore pass these checks and accept a damaged design file. For these records and lists, in the formats tested here, please also check that data ending too early, at any byte, is refused with the usual record exception. The existing checks on complete data must stay as strict as they are.

These tests build stored bytes by hand, read them with `read_all` or `read_all_4x`, and then compare fields. Both helpers read one complete record and expect that no byte remains. That proves the reader takes no less than the record holds. It does not show what the reader does when the record holds less than it should.

The gap matters here because the subject is records that lack fields. A version 1 amount has no font, and a version 3 column definition has no draw line flag and no fonts, so the reader has to supply defaults. The only valid ground for a default is the version number. A reader that supplied one because the stream ran out would give the same results on every complete record, and these reads could not tell the two behaviours apart.

The column definition shows this well. Its bytes add up to 68, and the last two are the add indicator of its single horizontal total, stored as 1. A new `IOHorzTotalInfo` also starts with an add value of 1. If the data stopped after 66 bytes and the reader ignored that, the object would hold exactly what the complete record gives. No comparison of field values can expose this, so the check has to be that the read fails.

The field primitives promise the right behaviour: each throws when its field cannot be read in full, and a string length or list count that exceeds the remaining bytes is refused. `ZVException` is the type the existing test helpers catch for such failures. I therefore expect the readers to pass the new checks as they stand, and this work is about pinning the behaviour down rather than repairing a reader.

The property I want is simple. If a complete record is consumed to its last byte, then every proper prefix of it has to be refused. The reader makes the same decisions on the same leading bytes, so it must sooner or later ask for a byte that the prefix lacks. This reasoning needs the complete read to leave nothing over, and `read_all` already checks that. The two checks therefore belong together on the same bytes.

I considered picking a few cut positions by hand and comparing the reason text for each. That is useful for a chosen position, but it covers only the fields somebody thought of, and it would need the label of each field in both formats. Trying every length needs no labels and includes the awkward positions automatically, such as the middle of a number, the middle of a class name, or the place just before a closing suffix.

So I write `expect_cuts_refused`, which takes the bytes and a callable and hands it each prefix on a fresh `MemoryRecordStream`. It starts with zero bytes kept and ends with one byte missing. The complete length is excluded, because that read must succeed. `EXPECT_THROW` names the exception type, so a different exception counts as a failure too, and the message states how many bytes were kept.

On top of it go `read_all_and_cuts` and `read_all_and_cuts_4x`. Each first calls the existing helper on the caller's object, so that the field comparisons after it work as before, and then reads the prefixes into new objects. A new object for each prefix is important: a half-filled record from one failed read must not influence the next, and the caller's record must not be touched after its successful read.

The amount of version 1 is a good example of the difference. Its bytes come to 46, ending in three 32-bit zeros. Under the present lines only the 46-byte read happens, and it gives the title "Cash" and bold characteristics. Under the new lines that read happens in the same way, and afterwards the lengths 0 to 45 are each expected to throw. With 42 bytes kept, exactly the last zero is missing, and treating that as an empty list is the tolerant behaviour I want to rule out.

The totals need only the helper name exchanged, since their bytes already come from a function or a named builder. For the current format the loop runs through versions 0 to 4, so each of them gets the check. For the old format versions 1 and 2 are both covered, including the nested cell and its total id, where a cut can fall inside a frame within a frame.

The two amounts and the column definition are passed as long inline `Builder` chains with one call per line. I need to touch those calls anyway, so I put the bytes in a named builder and group the calls by part: leading fields, characteristics, lists. The order and the values have to stay exactly the same, because these chains are the stored layout. The comments above them describe the bytes and remain correct.

The instruction lists deserve the check as well, because they add a case that no single record has. A list may be cut exactly between two records, where everything read so far is well formed and only the count says that more must follow. In the old-format list the count is 3, so data that stops after the page break record has to fail. The callable form of the helper exists for these two places, since a list is read by a free function rather than by a member of a record.

I do not assert what the list contains after a failed read. The list kind for instructions says that the current-format reader empties it, but the old-format counted reader does not do so, and neither point is about older versions or missing fields. I also leave the reason texts out of the prefix check, because the wording depends on which field is hit and would tie the test to every label.

The cost is a number of reads equal to the number of bytes, and these records are only tens to probably a few hundred bytes long, so the time should be negligible. What the tests pin down afterwards is that a default comes from the version alone. Should someone later make a reader tolerate an early end of data, the failure message tells them how many bytes were kept and which trace the record belongs to.

@@ -16,6 +16,36 @@
 using record_bytes::failure_reason;
 using record_bytes::read_all;
 using record_bytes::read_all_4x;
+
+// Hands every proper prefix of `bytes`, from the empty one to the one that lacks just the last
+// byte, to `read` on a stream of its own and expects each to be refused. A field may be missing
+// because the version lacks it, never because the data ends: a reader that mixed up the two would
+// give defaults for a damaged record.
+template <class Read> void expect_cuts_refused(const Bytes& bytes, Read read) {
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        MemoryRecordStream stream(Bytes(bytes.data(), bytes.data() + kept));
+        EXPECT_THROW(read(stream), ZVException) << "kept " << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Reads the complete `bytes` into `record` as read_all does, then expects every cut of them to be
+// refused. The cuts go into records of their own, so `record` keeps what the complete read gave.
+template <class Record> void read_all_and_cuts(Record& record, const Bytes& bytes) {
+    read_all(record, bytes);
+    expect_cuts_refused(bytes, [](RecordStream& stream) {
+        Record cut;
+        cut.Read(stream);
+    });
+}
+
+// The same with the old-format reader.
+template <class Record> void read_all_and_cuts_4x(Record& record, const Bytes& bytes) {
+    read_all_4x(record, bytes);
+    expect_cuts_refused(bytes, [](RecordStream& stream) {
+        Record cut;
+        cut.ReadBorland(stream);
+    });
+}
 
 // The fields of a text element from its type to its decimal places, as both formats store them but
 // with the characteristics record left to the caller.
@@ -122,7 +152,7 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
         SCOPED_TRACE(c.version);
         IOTotalInstrClass total;
-        read_all(total, total_of_version(c.version));
+        read_all_and_cuts(total, total_of_version(c.version));
         EXPECT_EQ(total.GetTitle(), "Total");
         EXPECT_EQ(total.GetTitle2(), "Second");
         EXPECT_EQ(total.GetIndent2(), 40);
@@ -163,21 +193,11 @@
         // The two leading 1s are the base part and the amount's own version. The 1 with ZVFontBold
         // is the characteristics record, and three 32-bit zeros end the data. No font follows in
         // version 1, so bold must come from the characteristics while the font stays null.
-        read_all(amount, Builder()
-                             .i32(1)
-                             .i32(1)
-                             .i16(0)
-                             .i16(1)
-                             .str("Cash")
-                             .i16(OnlyWhenDebit)
-                             .i16(1)
-                             .i16(250)
-                             .i16(1)
-                             .i32(1)
-                             .i16(ZVFontBold)
-                             .i32(0)
-                             .i32(0)
-                             .i32(0));
+        Builder b;
+        b.i32(1).i32(1).i16(0).i16(1).str("Cash").i16(OnlyWhenDebit).i16(1).i16(250).i16(1);
+        b.i32(1).i16(ZVFontBold);
+        b.i32(0).i32(0).i32(0);
+        read_all_and_cuts(amount, b);
         EXPECT_TRUE(amount.IsSummarized());
         EXPECT_FALSE(amount.ItemizeAtBase());
         EXPECT_EQ(amount.GetSummarizationTitle(), "Cash");
@@ -193,31 +213,15 @@
         // 0 near the middle are two plain characteristics records. The tail is one horizontal
         // total: count 1, version 1, column 0, and an add indicator of 1 that takes 16 bits here
         // but 32 in the old format.
-        read_all(column, Builder()
-                             .i32(3)
-                             .i16(IOColumnDefClass::HorzTotalColumn)
-                             .str("")
-                             .str("")
-                             .str("")
-                             .i32(0)
-                             .i16(0)
-                             .i16(0)
-                             .i16(2)
-                             .i16(0)
-                             .i16(900)
-                             .i16(0)
-                             .i32(1)
-                             .i16(0)
-                             .i32(1)
-                             .i16(0)
-                             .str("")
-                             .i16(1)
-                             .i16(0)
-                             .i16(1)
-                             .i32(1)
-                             .i32(1)
-                             .i16(0)
-                             .i16(1));
+        Builder b;
+        b.i32(3).i16(IOColumnDefClass::HorzTotalColumn).str("").str("").str("").i32(0);
+        b.i16(0).i16(0).i16(2).i16(0).i16(900).i16(0);
+        b.i32(1).i16(0).i32(1).i16(0);
+        b.str("").i16(1).i16(0).i16(1);
+        // A new term adds by default, so its stored 1 looks the same as a missing one once it is
+        // read. Just the cuts show that the indicator is really taken from the record.
+        b.i32(1).i32(1).i16(0).i16(1);
+        read_all_and_cuts(column, b);
         EXPECT_TRUE(column.IsTotalColumn());
         EXPECT_EQ(column.GetWidth(), 900);
         ASSERT_EQ(column.m_horzTotals.size(), 1u);
@@ -340,7 +344,7 @@
             b.suffix();
             b.i32(0).suffix();
             IOTotalInstrClass total;
-            read_all_4x(total, b);
+            read_all_and_cuts_4x(total, b);
             EXPECT_EQ(total.GetTitle(), "Net");
             EXPECT_TRUE(total.IsUnderline());
             EXPECT_EQ(total.GetTitle2(), version == 2 ? "Second" : "");
@@ -365,28 +369,12 @@
         // has a marker byte, its class prefix, version 1, one 16-bit field and its two account
         // numbers. Its suffix must come before the last 32-bit zero, which belongs to the amount
         // again.
-        read_all_4x(amount, Builder()
-                                .i32(1)
-                                .base4x()
-                                .i16(1)
-                                .i16(0)
-                                .str("")
-                                .i16(0)
-                                .i16(0)
-                                .i16(0)
-                                .i16(0)
-                                .chars4x(0)
-                                .i32(0)
-                                .i32(1)
-                                .i8(1)
-                                .prefix("IOAcctRangeClass")
-                                .i32(1)
-                                .i16(1)
-                                .str("1000")
-                                .str("1999")
-                                .suffix()
-                                .i32(0)
-                                .suffix());
+        Builder b;
+        b.i32(1).base4x().i16(1).i16(0).str("").i16(0).i16(0).i16(0).i16(0).chars4x(0);
+        b.i32(0).i32(1);
+        b.i8(1).prefix("IOAcctRangeClass").i32(1).i16(1).str("1000").str("1999").suffix();
+        b.i32(0).suffix();
+        read_all_and_cuts_4x(amount, b);
         ASSERT_EQ(amount.m_acctRanges.size(), 1u);
         EXPECT_EQ(amount.m_acctRanges[0]->GetToAcct(), "1999");
         EXPECT_FALSE(amount.m_acctRanges[0]->IsBaseAccount());
@@ -588,6 +576,12 @@
     MemoryRecordStream again;
     write_instruction_list(back, again, "instructions");
     EXPECT_EQ(again.Bytes(), out.Bytes());
+    // A cut may also fall exactly between two records. All that was read is then well formed, and
+    // the count alone tells that records are missing.
+    expect_cuts_refused(out.Bytes(), [](RecordStream& stream) {
+        std::vector<std::unique_ptr<IOInstrClass>> cut;
+        read_instruction_list(cut, stream, "instructions", make_instruction_record);
+    });
 
     // The old format names each record by its class; an unknown name reads as a Blank record.
     Builder old;
@@ -609,6 +603,12 @@
     EXPECT_EQ(static_cast<IOPageBreakClass&>(*converted[0]).GetPrintFooter(), 0);
     EXPECT_EQ(converted[1]->InstrType(), TextInstrType);
     EXPECT_EQ(converted[2]->InstrType(), BlankInstrType);
+    // The same holds for the old list. Here a cut can also fall inside a class name, which must
+    // fail rather than pass for an unknown name and read as a Blank record.
+    expect_cuts_refused(old, [](RecordStream& stream) {
+        std::vector<std::unique_ptr<IOInstrClass>> cut;
+        read_4x_instruction_list(cut, stream, "design instructions", make_instruction_record);
+    });
 }
 
 } // namespace
